The BMP layout reader refuses 16- and 32-bit bitmaps whose header carries the alpha bit-field compression code, `kDibAlphaBitFields`, although `dib_header.h` already names that code. Such files differ from ordinary bit-field bitmaps only in declaring an alpha mask as well, so a picture we could show is rejected. Please accept that code at those two depths, including when the four masks are stored after the header, and make sure the pixels are not mistaken for the fourth mask. The alpha itself can be ignored. The decoder should receive such a bitmap described as an ordinary bit-field one.

The refusal comes from the `fits` test in `isAccepted`. For 16 and 32 bits it takes `kDibRgb` or `kDibBitFields` and nothing else, so a header with `kDibAlphaBitFields`, whose value is 6, makes `fits` false and the function returns false. The constant is declared in `dib_header.h` next to the other codes, so the program knows the code, but this reader has no path for it.

Widening that test alone would be wrong. `readChannels` compares the compression with `kDibBitFields` only, so a file with code 6 would take the early branch and get `plainChannels`, and its own masks would be ignored. Extending that comparison would still not be enough, because the code that follows reads exactly 12 bytes, the red, green and blue masks. With the alpha code a fourth mask of 4 bytes comes after them. If it stays unread, the stream stops 4 bytes early, and a file whose pixels are taken from the stream position would have its alpha mask read as pixel data.

So two questions have to be answered separately: whether the compression uses masks at all, and how many masks are stored. The first is asked in `isAccepted`, in `readChannels` and where the layout is filled in, so I give it one small predicate, `usesMasks`. The second matters only when the masks follow the header, so it belongs in a helper, `readMasks`, which returns the header's own masks when `masksInHeader` is set and otherwise reads three or four from the stream. That leaves `readChannels` with choosing between plain channels and masks, then turning the masks into fields.

Take a 16-bit bitmap with a 40-byte header, compression 6 and the stored masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today `fits` is false and the bitmap is refused before any mask is looked at. With the new code `fits` is true, `readMasks` consumes 16 bytes, and the first three masks fill `layout.channels`. The fourth goes through `fieldOf` and is then dropped, because the loop stores a field only for `i < 3`. The same bitmap with compression 3 and three masks still consumes 12 bytes, and its alpha mask is zero.

I keep the `fieldOf` check on the alpha mask, even though its result is not stored. The loop already applies it to all four entries, so an alpha mask for which `fieldOf` returns nothing makes the bitmap refused, whether that mask comes from the header or from the stream. Skipping the check for one storage place only would be an odd distinction.

The layout also reports its compression, and `bmp_decoder.cpp` calls `readBmpLayout` to get that layout. Passing 6 through could send the decoder down an unexpected path if it compares the field with `kDibBitFields`; whether it does would have to be checked there. Once the masks are read, nothing about the pixels distinguishes the two codes, so I report `kDibBitFields` for both. The value reported for every other accepted code is still `h.compression`.

A few edge cases follow from this. If fewer than 16 bytes remain for the four masks, `in.read` returns false, `readMasks` is empty and the bitmap is refused, as a 12-byte shortfall is today. When the masks are in the header, nothing more is consumed from the stream for either code. A header that has room for only the three colour masks probably leaves the alpha entry at zero, which is harmless because the alpha is never used. Code 6 at 1, 4, 8 or 24 bits remains refused, since the depth condition in `fits` does not change.

A test should build the 16-bit example with its pixels directly after the four masks, and check the three channel masks, a reported compression of `kDibBitFields`, and a `pixelsAt` just past the fourth mask. It should also cover a 32-bit case, a file cut off inside the alpha mask, and an alpha mask of 0xFFFFFFFF, which the header comment says is refused. An ordinary three-mask file beside them pins down that its pixels still start after 12 bytes of masks.

@@ -76,6 +76,12 @@
     return h;
 }
 
+// Whether masks say where a pixel's channels lie: the plain bit-field code,
+// and the one that declares an alpha mask besides the three colour ones.
+bool usesMasks(std::uint32_t compression) {
+    return compression == kDibBitFields || compression == kDibAlphaBitFields;
+}
+
 bool isAccepted(const InfoHeader& h) {
     const unsigned bits = h.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -85,7 +91,7 @@
     const std::uint32_t c = h.compression;
     const bool fits = c == kDibRgb || (bits == 4 && c == kDibRle4) ||
                       (bits == 8 && c == kDibRle8) ||
-                      ((bits == 16 || bits == 32) && c == kDibBitFields);
+                      ((bits == 16 || bits == 32) && usesMasks(c));
     if (!fits) return false;
     if (h.height == INT_MIN || h.width <= 0 || h.height == 0) return false;
     const std::uint64_t rows = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
@@ -126,20 +132,30 @@
     return true;
 }
 
+// The red, green, blue and alpha masks: the header's own, or those that
+// follow a header without them. There the alpha mask is stored only under
+// the alpha bit-field code, and is zero otherwise. Empty when the stored
+// masks are cut short.
+std::optional<std::array<std::uint32_t, 4>> readMasks(ByteStream& in, const InfoHeader& h) {
+    if (h.masksInHeader) return h.masks;
+    const std::size_t count = h.compression == kDibAlphaBitFields ? 4 : 3;
+    std::uint8_t stored[16];
+    if (!in.read(stored, 4 * count)) return std::nullopt;
+    std::array<std::uint32_t, 4> masks{};
+    for (std::size_t i = 0; i < count; ++i) masks[i] = little32(stored, 4 * i);
+    return masks;
+}
+
 bool readChannels(ByteStream& in, const InfoHeader& h, BmpLayout& layout) {
-    if (h.compression != kDibBitFields) {
+    if (!usesMasks(h.compression)) {
         layout.channels = plainChannels(h.bitCount);
         return true;
     }
-    std::array<std::uint32_t, 4> masks = h.masks;
-    if (!h.masksInHeader) {
-        // After a 40-byte header the red, green and blue masks follow it.
-        std::uint8_t stored[12];
-        if (!in.read(stored, sizeof stored)) return false;
-        for (std::size_t i = 0; i < 3; ++i) masks[i] = little32(stored, 4 * i);
-    }
+    const std::optional<std::array<std::uint32_t, 4>> masks = readMasks(in, h);
+    if (!masks) return false;
+    // The alpha mask is checked like the others, but its field is not kept.
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<ChannelField> field = fieldOf(masks[i]);
+        const std::optional<ChannelField> field = fieldOf((*masks)[i]);
         if (!field) return false;
         if (i < 3) layout.channels[i] = *field;
     }
@@ -168,7 +184,8 @@
     layout.height = h.height < 0 ? -h.height : h.height;
     layout.topDown = h.height < 0;
     layout.bitCount = h.bitCount;
-    layout.compression = h.compression;
+    // With the masks read, both bit-field codes mean the same pixels.
+    layout.compression = usesMasks(h.compression) ? kDibBitFields : h.compression;
     const bool ok = h.bitCount <= 8 ? readPalette(in, h, layout) : readChannels(in, h, layout);
     if (!ok) return std::nullopt;
 
